The table tests type forces, areas and storage parameters only while the first sample and first storage are current. A command that ignored the selection and wrote into that first cell, or one that mixed up sample and storage, could therefore go unnoticed. We want the tests to make such edits in a different cell as well. They should check that the values arrive there, that the order table shows them in that cell, and that the first cell and the cell with swapped indices stay as they were. The test setup should let a test choose which cell receives extra measurements.

The fixture builds three samples by three storages, but its addMeasurements helper passes 0, 0 to the model whatever the test needs. A test that wants a longer series elsewhere has to call the model directly and then call renumber itself, which RingsFollowTheSelectionAndBackUp does for sample 1, storage 2. The helper therefore steers tests towards the first cell, which is also the cell where a selection bug hides best.

The commands under test take no cell argument. setMeasurementForce, setMeasurementArea, setMeasurementOn, setStorageRange and setStorageEvaluation all act on the current storage, so the selection is an input to each of them. With the selection at 0, 0, a correct implementation and one that always writes to sample 0, storage 0 give the same result. The storage parameter test has this weakness: it reads the result back through current() and never looks at a second cell.

I use sample 2, storage 1 as the main target, because the two indices differ from each other and from zero. A command that swapped them would write to sample 1, storage 2, which also exists in a three by three grid. The mistake would then give a wrong value in a valid cell and not a failed lookup. For this reason the new cases check three cells: the target, the first cell and the swapped one.

Take forces 1.0 and 2.0 typed into rows 0 and 1 and switched on. With the first cell current, the order text is " 1.50 +- 0.71 +- 6.35 (2) ", and a command that ignored the selection would produce the same text. With sample 2, storage 1 selected, that text must appear for 2, 1, while 0, 0 and 1, 2 must read " 0.00 +- 0.00 +- 0.00 (0) ". A command stuck on the first cell now fails on two of the three strings.

The same case also goes back to the first cell and reads currentStatistics, which must count 0 measurements there. Selecting 2, 1 again must give a count of 2 and a mean of 1.5. This pins down that the statistics follow the selection in both directions. The mean of 1 and 2 is exact in binary, so comparing doubles for equality is safe.

A second case looks at the stored fields behind the text, because the cell text shows neither the area nor the status. It reads force, area, status and inStatistics of row 0 in three cells, and takes the two untouched rows before the edits instead of assuming their values. After an area of 500.0 and a force of 2.5, the target row must hold 2.5, 500.0, TypedOver and 1. I type the area first and the force last, so that the expected status rests on the force command alone.

For the storage parameters I continue the existing test after its first cell has range 30.0 and an evaluation of 19 characters. It selects sample 1, storage 2, sets range index 2 and the evaluation "AX", and looks the storage up by index. The range must be 30.0 there and the order text must end in "(0) AX". The first cell must still hold "a very long evaluat", which is the 19 characters kept from the long text. The evaluation is what proves the separation here, since both ranges end at 30.0.

The cell selection test already checks currentSample and currentStorage as numbers. I add one comparison of the address current() returns with the address of storageAt(2, 1), because the other new cases rely on those two being the same record. If this link breaks, that single line says so more directly than a wrong statistics string does.

For the setup I give addMeasurements two trailing parameters that default to 0. Calls that pass only a count keep their meaning, and the ring test can use the helper in place of its own addMeasurements and renumber pair. A separate helper for other cells would repeat the same two calls. Making the fixture itself start in another cell would be worse, because tests that name cell 0, 0 in orderCellText would then need rewriting. The order of the arguments needs care: the count comes first in the helper, but last in the model's function.

I keep the new expectations to behaviour that the commands promise. Whether a range set in one storage should also leave the same column of the other samples alone is a question I do not raise, so the cells compared after a parameter change differ in both indices. I also avoid calling renumber after typing the area, because it puts areas that are missing from the device's lists back to a list entry, and 500.0 is probably such a value.

@@ -1,7 +1,8 @@
 /*
  * Tests the table commands on a rig data set of three samples by three storages, built with a
  * default area of 1.0. They cover typed forces and areas, the On/Off flag that feeds the
- * statistics, renaming, storage parameters, order fields and the selection rings. Each test calls
+ * statistics, renaming, storage parameters, order fields and the selection rings, and that an
+ * edit lands in the selected cell and leaves the others as they were. Each test calls
  * a command on the Program, then checks the model, the text orderCellText builds, the popups shown
  * and the refresh bits set per window.
  */
@@ -24,10 +25,10 @@
   StorageCondition& current() { return *p.data.model.currentStorage(); }
   // Indexes the current storage's measurements with [], so k must be below their count.
   Measurement& measurement(int k) { return current().measurements[static_cast<std::size_t>(k)]; }
-  void addMeasurements(int n) {
-    // Appends n measurements to sample 0, storage 0. renumber follows so the ring items read as
-    // consecutive numbers.
-    p.data.model.addMeasurements(0, 0, n);
+  void addMeasurements(int n, int sample = 0, int storage = 0) {
+    // Appends n measurements to the given cell, by default sample 0, storage 0. renumber follows
+    // so the ring items read as consecutive numbers.
+    p.data.model.addMeasurements(sample, storage, n);
     p.data.model.renumber();
   }
 };
@@ -49,6 +50,46 @@
                         refreshedBit(WindowId::Order, refresh::Values),
                         refreshedBit(WindowId::Storage, refresh::Values), model().isChanged() > 0}),
             (std::tuple{1.5, " 1.50 +- 0.71 +- 6.35 (2) ", true, true, true})); // count, sa and vb
+}
+
+// The indices of the selected cell differ, so a command that ignored the selection would show up
+// in cell (0, 0) and one that swapped sample and storage in cell (1, 2).
+TEST_F(TablesFixture, TypedForcesCountInTheSelectedCell) {
+  addMeasurements(2, 2, 1);
+  selectCell(p, 2, 1);
+  ASSERT_TRUE(setMeasurementForce(p, 0, 1.0));
+  ASSERT_TRUE(setMeasurementForce(p, 1, 2.0));
+  setMeasurementOn(p, 0, true);
+  setMeasurementOn(p, 1, true);
+  const std::string nothingCounted = " 0.00 +- 0.00 +- 0.00 (0) ";
+  EXPECT_EQ((std::vector<std::string>{orderCellText(p, 2, 1), orderCellText(p, 0, 0),
+                                      orderCellText(p, 1, 2)}),
+            (std::vector<std::string>{" 1.50 +- 0.71 +- 6.35 (2) ", nothingCounted,
+                                      nothingCounted}));
+  // The current statistics follow the selection away from the cell and back.
+  selectCell(p, 0, 0);
+  EXPECT_EQ(0, currentStatistics(p).statCount);
+  selectCell(p, 2, 1);
+  EXPECT_EQ(std::tuple(currentStatistics(p).statCount, currentStatistics(p).mean),
+            std::tuple(2, 1.5));
+}
+
+TEST_F(TablesFixture, RowEditsLeaveTheOtherCellsAlone) {
+  // What the row commands can change in the first measurement of a cell.
+  const auto firstRow = [this](int sample, int storage) {
+    const Measurement& m = *model().measurementAt(sample, storage, 0);
+    return std::tuple(m.force, m.area, m.status, m.inStatistics);
+  };
+  const auto firstCell = firstRow(0, 0);
+  const auto swappedCell = firstRow(1, 2);
+  selectCell(p, 2, 1);
+  ASSERT_TRUE(setMeasurementArea(p, 0, 500.0));
+  ASSERT_TRUE(setMeasurementForce(p, 0, 2.5));
+  setMeasurementOn(p, 0, true);
+  EXPECT_EQ(firstRow(2, 1),
+            std::tuple(2.5, 500.0, static_cast<int>(MeasurementStatus::TypedOver), 1));
+  EXPECT_EQ(firstCell, firstRow(0, 0));
+  EXPECT_EQ(swappedCell, firstRow(1, 2));
 }
 
 // A typed force keeps every digit, the cell shows the configured decimals, and switching the
@@ -127,6 +168,13 @@
   // The measurement keeps the range it was measured with.
   EXPECT_EQ(std::tuple(current().range, measurement(0).range, current().evaluation.size()),
             std::tuple(30.0, measured, 19u));
+
+  // With another cell selected the parameters go there, and the first cell keeps its evaluation.
+  selectCell(p, 1, 2);
+  EXPECT_TRUE(setStorageRange(p, 2) && setStorageEvaluation(p, "AX"));
+  EXPECT_EQ(30.0, model().storageAt(1, 2)->range);
+  EXPECT_EQ(" 0.00 +- 0.00 +- 0.00 (0) AX", orderCellText(p, 1, 2));
+  EXPECT_EQ("a very long evaluat", model().storageAt(0, 0)->evaluation);
 }
 
 TEST_F(TablesFixture, CellSelectionAndOrderFields) {
@@ -138,6 +186,8 @@
                         refreshedBit(WindowId::Measurement, refresh::Values),
                         refreshedBit(WindowId::Storage, refresh::Values)}),
             (std::tuple{2, 1, true, true}));
+  // The storage that the table commands edit is the one of the selected cell.
+  EXPECT_EQ(model().storageAt(2, 1), &current());
   // The title is cut to 79 characters; the short identification name is kept whole.
   setOrderField(p, OrderField::Title, std::string(100, 't'));
   setOrderField(p, OrderField::IdentName, "Batch 7");
@@ -149,8 +199,7 @@
   p.data.setPeriodicBackup(backup);
   // Only sample 1, storage 2 gets four extra measurements, so its ring differs from the other
   // cells.
-  p.data.model.addMeasurements(1, 2, 4);
-  p.data.model.renumber();
+  addMeasurements(4, 1, 2);
   using Items = std::vector<std::string>;
   EXPECT_EQ((std::tuple{sampleRingItems(p), storageRingItems(p), measurementRingItems(p)}),
             (std::tuple{Items{"P1", "P2", "P3"}, Items{"L1", "L2", "L3"}, Items{"1"}}));
